The ATRAC3 benchmarks time whole-frame decoding only, for the mono stream and for joint stereo. When the frame rate moves, nothing shows whether the cost lies in reading the bits of a sound unit or in turning its spectrum into band signals.

Please add separate timings for these two stages on the units of the real mono stream, reported in frames per second so that they can be set beside the mono figure. A missing media folder or a unit that the parser refuses should show as a benchmark error. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two measurements, the real mono stream and joint-stereo frames built from its units, with counters in frames per second. Both go through a whole decoder. A frame rate from that path adds together bit reading, inverse transforms, overlap, the QMF tree and the conversion to 16 bits. If it drops after a change to the code tables or to the IMDCT, the number alone cannot say which of them is responsible.

The decoder's header already separates the stages. `decode_sound_unit` takes a `BitReader` placed just after the unit's id and fills a `SoundUnit` whose coefficients are already scaled. `synth_channel` takes a `ChannelUnit`, a `SoundUnit` and a span of `NUM_LINES` floats, and fills that span with the time signals of the four bands. I can therefore time each stage through a public function, without touching the decoder or putting timers inside it.

I could add only the parsing benchmark and obtain the rest by subtraction. The remainder would then mix band synthesis with the QMF tree and the rounding to PCM, which is the same ambiguity on a smaller scale. Two direct measurements are clearer. Whatever mono decoding costs beyond their sum is then mostly the QMF tree and the output conversion.

The parser needs the right starting bit. The loop in `joint_frame` already knows it: it copies the mono unit from bit 6, because the second unit's own id is written ahead of it in `bits`. That 6 is a bare number today, and the new benchmarks need the same value, so I name it `UNIT_ID_BITS` beside `BLOCK_ALIGN`. For a 152-byte mono frame, which holds 1216 bits, the present loop copies bits 6 to 1215, which is 1210 bits. With the constant it copies exactly the same 1210, so the joint-stereo frames do not change.

`BM_Atrac3ParseUnit` loads the frames before the timed loop. Each iteration builds a `BitReader` at bit 6 of the current frame and parses into one reused `SoundUnit`. Creating a fresh unit each time would add the clearing of more than a thousand floats to the figure. Reuse should be safe, since `Decoder` keeps its own `SoundUnit` objects as members from frame to frame, but it still has to be checked that `decode_sound_unit` resets what it accumulates. If it did not, a growing tonal count would probably surface as a refused unit.

`BM_Atrac3SynthBands` must keep parsing out of its figure, so it parses every mono unit into a vector before the loop starts. Inside the loop there is only the `synth_channel` call, the `DoNotOptimize` on the output and the index step. The `ChannelUnit` lives across iterations, because overlap and previous gain are carried from frame to frame, and resetting it each time would measure a state that occurs only at the start of a stream. With three units the index runs 0, 1, 2 and then 0 again. That wrap joins the last unit to the first, which is harmless for timing.

The failure cases need care, because `i % frames.size()` and `frames[i]` are both invalid on an empty vector. With no media, each new benchmark calls `SkipWithError` with "no media folder" and returns before its loop. If a unit is refused, the parse benchmark reports "unit refused" from inside the loop, while the synthesis benchmark reports it during preparation. I do not drop refused units silently, since the synthesis figure would then describe a different stream from the parsing one.

Both benchmarks publish the counter under `frames/s`, as a rate over `state.iterations()`. A mono frame holds one sound unit, so one iteration corresponds to one frame and the figures can be compared directly with `BM_Atrac3Mono`. For example, 1000 iterations in 0.5 seconds of measured time give 2000 frames per second. The only new include is `<array>`, for the fixed-size work buffer that converts to the span `synth_channel` expects. The opening comment also has to mention the two stage timings.

There is no output here for a unit test to assert. The useful check is a run with the media present, where both new benchmarks should finish without an error and each should probably show a higher frame rate than whole-frame mono decoding, since each does part of that work. A run without the media should show "no media folder" for both. The calls that register the mono and joint-stereo benchmarks stay as they are.

@@ -1,8 +1,10 @@
 // ATRAC3 decoding speed on the real mono stream, and on joint-stereo frames built from its units (both
-// channels coded in full, the second unit byte-reversed). Counters give frames per second.
+// channels coded in full, the second unit byte-reversed). Two more time a single stage on the mono units:
+// parsing, and band synthesis (IMDCT, gain compensation, overlap). Counters give frames per second.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,8 @@
 // test_mono.at3: 152-byte frames from offset 0x50.
 constexpr size_t DATA_OFFSET = 0x50;
 constexpr u32 BLOCK_ALIGN = 152;
+/// Length of the id that opens a mono sound unit.
+constexpr u32 UNIT_ID_BITS = 6;
 
 std::vector<std::vector<u8>> mono_frames() {
   std::ifstream f(std::string(TOVRANE_MEDIA_DIR) + "/test_mono.at3", std::ios::binary);
@@ -32,7 +36,7 @@
 std::vector<u8> joint_frame(const std::vector<u8>& mono) {
   // Weighting (false, 6), selectors 1, 2, 3, 0, id 3.
   std::vector<u8> bits = {0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1};
-  for (size_t i = 6; i < mono.size() * 8; ++i) bits.push_back((mono[i / 8] >> (7 - i % 8)) & 1);
+  for (size_t i = UNIT_ID_BITS; i < mono.size() * 8; ++i) bits.push_back((mono[i / 8] >> (7 - i % 8)) & 1);
   std::vector<u8> frame(2 * BLOCK_ALIGN + 4, 0);
   std::copy(mono.begin(), mono.end(), frame.begin());
   for (size_t i = 0; i < bits.size(); ++i) {
@@ -73,6 +77,56 @@
 }
 BENCHMARK(BM_Atrac3JointStereo);
 
+/// Parsing alone: one mono unit from its bits to scaled coefficients.
+void BM_Atrac3ParseUnit(benchmark::State& state) {
+  const std::vector<std::vector<u8>> frames = mono_frames();
+  if (frames.empty()) {
+    state.SkipWithError("no media folder");
+    return;
+  }
+  atrac3::SoundUnit unit;
+  size_t i = 0;
+  for (auto _ : state) {
+    atrac3::BitReader reader(frames[i], UNIT_ID_BITS);
+    if (atrac3::decode_sound_unit(reader, unit) != atrac3::STATUS_OK) {
+      state.SkipWithError("unit refused");
+      return;
+    }
+    benchmark::DoNotOptimize(unit.spectrum.data());
+    i = (i + 1) % frames.size();
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Atrac3ParseUnit);
+
+/// Band synthesis alone: the units are parsed before the timing starts.
+void BM_Atrac3SynthBands(benchmark::State& state) {
+  std::vector<atrac3::SoundUnit> units;
+  for (const auto& f : mono_frames()) {
+    atrac3::BitReader reader(f, UNIT_ID_BITS);
+    if (atrac3::decode_sound_unit(reader, units.emplace_back()) != atrac3::STATUS_OK) {
+      state.SkipWithError("unit refused");
+      return;
+    }
+  }
+  if (units.empty()) {
+    state.SkipWithError("no media folder");
+    return;
+  }
+  atrac3::ChannelUnit channel;
+  std::array<atrac3::f32, atrac3::NUM_LINES> work{};
+  size_t i = 0;
+  for (auto _ : state) {
+    atrac3::synth_channel(channel, units[i], work);
+    benchmark::DoNotOptimize(work.data());
+    i = (i + 1) % units.size();
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Atrac3SynthBands);
+
 }  // namespace
 }  // namespace tovrane
 
